The direct drawing tests only look at the rectangles they draw and, in one case, at two single pixels beside them, so a request that spills elsewhere into the window goes unnoticed. Each case also inherits whatever the previous one left on screen. Nothing here covers the toolkit painting over an area that is drawn directly too, which is what callers have to live with. I want each drawing case to start from the toolkit's black window and account for the whole window, clipping checked at the picture's far corner too, and that interplay tested.

The present checks compare only the rectangles they expect to have changed. In `putsAndScrolls()`, the first half copies the 60 by 30 area at (10, 5) and the 1 by 15 strip at (100, 50) out of the grabbed window, and compares both with the picture. Beyond that it looks at two pixels, (9, 5) and (101, 50), and expects black. After the scroll only the two drawn areas are compared, with no look at their surroundings at all.

That is thin for code whose main risk is drawing into the wrong place. The picture at (10, 5) covers columns 10 to 69. If a put with a wrong row length also coloured the pixel at (70, 5), the present checks would still pass, because that pixel is never read. The clipping case has the same gap: it asks for `QRect(-5, -5, 10, 10)` at (40, 40) and compares only the 5 by 5 pixels at (45, 45). Rubbish drawn at (40, 40), where the missing part of the picture would have gone, would go unnoticed.

The cure is to compare the whole window with a complete expectation. I keep an image of the grabbed window's size, filled with black, and place on it exactly the pixels that each request should leave. Then one `QCOMPARE` of the grab against that image covers both the drawn areas and their surroundings. Sampling a few more pixels around each rectangle would be a smaller step, but it would still depend on guessing where a mistake lands. The full comparison includes what the present copies and samples check, so no check becomes weaker.

For a full comparison the starting state matters. The window is shown once in `initTestCase()`, and nothing repaints it deliberately between cases, so pixels drawn by one case stay there for the next. That is harmless while a case reads only its own rectangle, but it would break an all-black background. I therefore let `init()`, which Qt Test runs before each test function, have the toolkit paint the window again and reset `m_expected` to black. Cases then no longer depend on their order or on being run together.

Asking for a repaint is not enough, because `update()` only schedules one. `PlainWindow` gets a `paints` counter, raised in `paintEvent()`, and `repaintByToolkit()` waits with `QTest::qWaitFor` until the counter has moved. It then calls `platform::syncToolkitDisplay()`, because requests on different connections to the X server are not ordered against each other. Without that call, a put on our own connection could reach the server before the toolkit's black and be painted over. Its result is part of the helper's return value, so a failed sync fails the case instead of causing a puzzling picture mismatch later.

I build the expectation with a small `place()` helper that sets pixels one at a time. `QPainter` could draw the picture onto the image, but it takes the image's device pixel ratio into account, while the coordinates here are the server's own pixels. `setPixel()` and `pixel()` avoid that question, and for a window of 120 by 80 the cost does not matter. The helper takes a part that lies inside the picture, so the test states the clipped result itself rather than repeating the clipping it is meant to check.

For clipping I add the opposite corner. `QRect(5, 5, 10, 10)` of a 10 by 10 picture reaches out to the right and below, so only picture pixels 5 to 9 in each direction exist. Put at (60, 60), they should fill (60, 60) to (64, 64) without any shift. The picture's pixel (5, 5) is red 35, green 55, blue 130, and that is what (60, 60) has to hold, while (65, 60) stays black. At the negative corner the landing point moves by five pixels; here it must not move, so the two puts together catch a shift applied on the wrong side.

The larger addition is a case for the toolkit painting over an animated area. The class documents that after such a paint the area holds the toolkit's pixels, and that a pixmap keeps an animation's own pixels independently of the window. The case fills a pixmap, copies it to (10, 5), and lets the toolkit repaint. The whole window must then be black. Afterwards it copies only the 30 by 15 part at (20, 10) of the same pixmap to (30, 15), which shows both that the pixmap has kept its content and that later drawing lands on top of the toolkit's paint.

In numbers, window pixel (30, 15) first shows picture pixel (20, 10), which is 140, 110, 134. It is black after the repaint, and 140, 110, 134 again after the partial copy. Window pixel (11, 5) shows 7, 0, 13 at first and must stay black after the second copy, because that copy does not cover it. A copy that ignored the area and sent the full pixmap to (10, 5) again would fail there.

One condition remains: a full-window comparison expects nothing else to lie over the test window. The present rectangles already rely on that for much of its surface, so on a test desktop this is probably no new demand. The expected image takes its size from the grab rather than from 120 by 80, so a window manager that enlarges the window does not upset the comparison. Between the last repaint and the grab no case runs the event loop, so a late toolkit paint cannot slip in.

@@ -12,8 +12,14 @@
 namespace {
 
 class PlainWindow : public QRasterWindow {
+public:
+  int paints = 0;
+
 protected:
-  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRect(QPoint(), size()), Qt::black); }
+  void paintEvent(QPaintEvent*) override {
+    QPainter(this).fillRect(QRect(QPoint(), size()), Qt::black);
+    ++paints;
+  }
 };
 
 // A picture whose every pixel differs from its neighbours.
@@ -32,6 +38,16 @@
   return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Sets in `window` the pixels that `part` of `picture`, drawn to `to`, should
+// leave there; `part` lies within the picture.
+void place(QImage& window, const QImage& picture, const QRect& part, const QPoint& to) {
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) {
+      window.setPixel(to.x() + x, to.y() + y, picture.pixel(part.x() + x, part.y() + y));
+    }
+  }
+}
+
 }  // namespace
 
 class TestDirectDrawing : public QObject {
@@ -46,6 +62,13 @@
     QTRY_COMPARE(onScreen(m_window).pixel(5, 5), qRgb(0, 0, 0));
   }
 
+  // Every case starts from the toolkit's black, not from what the last one drew.
+  void init() {
+    QVERIFY(repaintByToolkit());
+    m_expected = onScreen(m_window);
+    m_expected.fill(Qt::black);
+  }
+
   void noWindowNoDrawing() { QVERIFY(platform::DirectDrawing::open(0) == nullptr); }
 
   // Whole rows and a narrower part (packed rows), then a scroll by one pixel
@@ -57,11 +80,9 @@
     drawing->putImage(picture, picture.rect(), QPoint(10, 5));
     drawing->putImage(picture, QRect(20, 10, 1, 15), QPoint(100, 50));
     QVERIFY(drawing->sync());
-    QImage shown = onScreen(m_window);
-    QCOMPARE(shown.copy(10, 5, 60, 30), picture);
-    QCOMPARE(shown.copy(100, 50, 1, 15), picture.copy(20, 10, 1, 15));
-    QCOMPARE(shown.pixel(9, 5), qRgb(0, 0, 0));
-    QCOMPARE(shown.pixel(101, 50), qRgb(0, 0, 0));
+    place(m_expected, picture, picture.rect(), QPoint(10, 5));
+    place(m_expected, picture, QRect(20, 10, 1, 15), QPoint(100, 50));
+    QCOMPARE(onScreen(m_window), m_expected);
 
     const quint32 pixmap = drawing->createPixmap(QSize(60, 30));
     QVERIFY(pixmap != 0);
@@ -71,9 +92,9 @@
     drawing->copyToWindow(pixmap, QRect(0, 0, 60, 30), QPoint(10, 5));
     QVERIFY(drawing->flush());
     QVERIFY(drawing->sync());
-    shown = onScreen(m_window);
-    QCOMPARE(shown.copy(10, 5, 59, 30), picture.copy(1, 0, 59, 30));
-    QCOMPARE(shown.copy(69, 5, 1, 30), picture.copy(0, 0, 1, 30));
+    place(m_expected, picture, QRect(1, 0, 59, 30), QPoint(10, 5));
+    place(m_expected, picture, QRect(0, 0, 1, 30), QPoint(69, 5));
+    QCOMPARE(onScreen(m_window), m_expected);
     drawing->freePixmap(pixmap);
   }
 
@@ -84,12 +105,44 @@
     QVERIFY(drawing != nullptr);
     const QImage picture = pattern(10, 10);
     drawing->putImage(picture, QRect(-5, -5, 10, 10), QPoint(40, 40));
+    drawing->putImage(picture, QRect(5, 5, 10, 10), QPoint(60, 60));
     QVERIFY(drawing->sync());
-    QCOMPARE(onScreen(m_window).copy(45, 45, 5, 5), picture.copy(0, 0, 5, 5));
+    place(m_expected, picture, QRect(0, 0, 5, 5), QPoint(45, 45));
+    place(m_expected, picture, QRect(5, 5, 5, 5), QPoint(60, 60));
+    QCOMPARE(onScreen(m_window), m_expected);
+  }
+
+  // The toolkit's paint takes the area; the pixmap keeps its pixels, and what
+  // is copied from it afterwards lies on top of that paint.
+  void drawsAgainAfterToolkitPaint() {
+    auto drawing = platform::DirectDrawing::open(m_window.winId());
+    QVERIFY(drawing != nullptr);
+    const QImage picture = pattern(60, 30);
+    const quint32 pixmap = drawing->createPixmap(picture.size());
+    QVERIFY(pixmap != 0);
+    drawing->putImage(pixmap, picture, picture.rect(), QPoint(0, 0));
+    drawing->copyToWindow(pixmap, picture.rect(), QPoint(10, 5));
+    QVERIFY(drawing->sync());
+    QVERIFY(repaintByToolkit());
+    QCOMPARE(onScreen(m_window), m_expected);
+
+    drawing->copyToWindow(pixmap, QRect(20, 10, 30, 15), QPoint(30, 15));
+    QVERIFY(drawing->sync());
+    place(m_expected, picture, QRect(20, 10, 30, 15), QPoint(30, 15));
+    QCOMPARE(onScreen(m_window), m_expected);
+    drawing->freePixmap(pixmap);
   }
 
 private:
+  // The toolkit paints the whole window again; true once the server has done it.
+  bool repaintByToolkit() {
+    const int before = m_window.paints;
+    m_window.update();
+    return QTest::qWaitFor([&]() { return m_window.paints > before; }) && platform::syncToolkitDisplay();
+  }
+
   PlainWindow m_window;
+  QImage m_expected;  // the whole window as the running case should leave it
 };
 
 QTEST_MAIN(TestDirectDrawing)
